When the grid tests that compare the cursor row with the painted rows fail, they say too little. The thumb test reports only the wanted text, accepts an unread scroll bar as valid, and doesn't say where the grid stood. The key edit test indexes out of bounds when the grid has no cursor row. Failures there should state what the grid and bar really showed.

Both tests read the painted rows back and compare the cursor's row with an expected text, but their failures leave out the evidence. In the thumb test, `cursorShows` folds the bounds check and the prefix comparison into one `EXPECT_TRUE`. If the grid stands on row 35000 but its cursor row is painted as "Fila 35001", the failure says that a condition was false and adds the wanted "Fila 35000". It gives neither the text found nor whether the cursor was outside the painted rows. That is the first thing anyone needs, because a stale repaint and a misplaced cursor have different causes.

The `bar` lambda has a quieter gap: it ignores the result of `GetScrollInfo`. If the call fails, `si` most likely keeps its zeros, and 0 passes all three range checks: `nMax` is at most 65535, and `nPos` lies between `nMin` and `nMax`. The error then surfaces only if the caller compares a field, and it looks like a wrong thumb position. I keep the result, take `GetLastError` straight afterwards, before anything else can overwrite it, and expect the call to succeed. Both lambdas serve several steps of the test, so a failure inside them carries the lambda's own line number. A `SCOPED_TRACE` with the current `nAt` tells the steps apart without passing a label at every call.

In the key edit test the problem is a missing lower bound. `at` is `nRowPos` minus 1, and only `at < shown.size()` is asserted. With `nRowPos` 0, `at` is -1, which passes that assertion, and the cast to `size_t` then turns it into a huge index into `shown`. That is undefined behaviour, so the test may crash instead of reporting. The preceding `EXPECT_EQ` on `nRowPos` would record a failure but does not stop the test. With an `ASSERT_GE(at, 0)` in front, the same input ends in a plain message that the cursor is on no row. An empty `shown` already fails the upper bound; now the message also shows that the list is empty.

I split the thumb check in the same way: two assertions for the bounds, then an `EXPECT_EQ` between the row's first `wanted.size()` characters and `wanted`. This accepts exactly the rows that `rfind(wanted, 0) == 0` accepts, and GoogleTest prints both sides. For the example above, it shows the "Fila 35001" prefix next to the wanted one. The assertions return only from the lambda, so the step that called it carries on as before. For the list of rows I use `::testing::PrintToString`, which quotes each string and escapes the tabs between cells, so no formatting helper is needed.

No existing expectation gets weaker. The new conditions should hold whenever the present ones do: a passing key edit run already needs `nRowPos` to equal the expected row, which is probably always at least 1, and the thumb test can only see its expected bar values if `GetScrollInfo` succeeded. The value lies in the failing runs, so I see no need for a separate test case.

@@ -155,10 +155,13 @@
         EXPECT_EQ(call("RECNO").asInt64(), record) << "the edited record stays current";
         EXPECT_EQ(t.data("nRowPos"), rowKept(newPos, KeyTable::kRecords, fit, oldRow));
         const int at = static_cast<int>(t.data("nRowPos")) - 1;
-        ASSERT_LT(at, static_cast<int>(shown.size()));
-        EXPECT_EQ(shown[static_cast<size_t>(at)], typed) << "the cursor row shows the record";
+        const std::string screen = "; the rows shown: " + ::testing::PrintToString(shown);
+        ASSERT_GE(at, 0) << "the cursor is on no row" << screen;
+        ASSERT_LT(at, static_cast<int>(shown.size())) << "the cursor is below the rows shown" << screen;
+        EXPECT_EQ(shown[static_cast<size_t>(at)], typed) << "the cursor row shows the record" << screen;
         if (at > 0) {
-            EXPECT_EQ(shown[static_cast<size_t>(at - 1)], order[static_cast<size_t>(newPos - 2)]) << "its order above it";
+            EXPECT_EQ(shown[static_cast<size_t>(at - 1)], order[static_cast<size_t>(newPos - 2)])
+                << "its order above it" << screen;
         }
     }
 }
@@ -172,21 +175,31 @@
     all.arr()->items.reserve(kLong);
     for (int i = 1; i <= kLong; ++i) all.arr()->items.push_back(GridWindow::row(("Fila " + std::to_string(i)).c_str(), i, false));
     rt::send(g.grid, "SetArray", {all});
+    // The bar and the cursor row are checked at several steps: a failure names the array row
+    // the grid was on, which tells the steps apart.
     auto bar = [&] {
+        SCOPED_TRACE("the bar, the grid on row " + std::to_string(g.data("nAt")));
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_ALL;
-        GetScrollInfo(g.hwnd, SB_VERT, &si);
+        const bool read = GetScrollInfo(g.hwnd, SB_VERT, &si) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(read) << "GetScrollInfo failed, error " << error;
         EXPECT_LE(si.nMax, 65535) << "a bar's range is 16 bits";
         EXPECT_GE(si.nPos, si.nMin);
         EXPECT_LE(si.nPos, si.nMax);
         return si;
     };
     auto cursorShows = [&] {
+        SCOPED_TRACE("the cursor row, the grid on row " + std::to_string(g.data("nAt")));
         const std::vector<std::string> shown = shownRows(g.hwnd);
-        const size_t at = static_cast<size_t>(cursorRow(g.hwnd));
+        const int at = cursorRow(g.hwnd);
         const std::string wanted = "Fila " + std::to_string(g.data("nAt")) + "\t";
-        EXPECT_TRUE(at < shown.size() && shown[at].rfind(wanted, 0) == 0) << wanted;
+        const std::string screen = "; the rows shown: " + ::testing::PrintToString(shown);
+        ASSERT_GE(at, 0) << "the cursor is on no row" << screen;
+        ASSERT_LT(at, static_cast<int>(shown.size())) << "the cursor is below the rows shown" << screen;
+        EXPECT_EQ(shown[static_cast<size_t>(at)].substr(0, wanted.size()), wanted)
+            << "the cursor row shows the grid's row" << screen;
     };
     int64_t middle = 0;
     withGrid(g, [&](GuiScript& s) {
